The tests of the depreciation plan build, edit and check plans as rows, but they stop before the plan goes into the asset record. A column stored in the wrong place, a quota rounded on the way, a lost recorded mark or a row left over from a longer plan would go unnoticed, and the user would meet it only on reopening the asset. Please have the tests also take new, edited, blank, hand-filled and full-length plans into the record and back, confirm that nothing changes, and confirm that a reloaded plan can still be edited under the same rules.

The tests here treat a plan as a vector of RigaPiano and judge it where it stands. They compare rates through aliquote, totals through totali, and the sum through TotaleQuote. None of the places I am looking at hands the plan to PianoInRecord or reads it back with PianoDaRecord. Yet those two functions decide what the user finds when the asset is opened again.

The passage has several ways to go wrong. RecBA keeps the plan as eleven parallel arrays of 61 elements plus ultimaRiga, while RigaPiano keeps it as one struct per row. Somewhere a list of assignments has to pair each field with its array, and such a list is easy to get wrong by one name. The header also promises that the rows after the last one are cleared, and that promise matters only when the record held something before.

The edited plans make this more pressing than the new ones. In the 33,33 % case the quotas are left unrounded, and their sum in ten-thousandths is 322679799 instead of 322679800. If the passage to the record rounded a "Totale", the reloaded plan would add up differently from the plan the user saved. The present assertion stops at the plan in memory, so it says nothing about that.

I could write one isolated test that stores a single plan and reads it back. That would check the assignments, but the interesting plans already exist inside the other tests: the ones that grew or shrank, the one with a recorded row at 199.99, and the one with 61 rows. Rebuilding them elsewhere would duplicate their setup. I prefer a helper, passaNelRecord, which takes any plan, makes every comparison and returns the plan it read. The existing tests can then call it in one line.

The helper must not start from a fresh RecBA. A new record has zeros and empty texts in all its rows, so a version of PianoInRecord that forgot to clear the tail would still look right. recordPieno therefore fills every plan array with something that is not blank and sets ultimaRiga to RighePiano - 1. Any row the function leaves alone then differs from a default RigaPiano.

Reading the plan back is also not enough by itself. Suppose the write put the variation in pianoPercTotale and the total rate in pianoVariazione, and the read made the same exchange. The plan would return intact while the record was wrong for anything else that reads it. So the helper first looks at the arrays by name, through rigaDelRecord, and only afterwards calls PianoDaRecord.

Both stages need the same comparison, so confrontaRiga compares two rows field by field. I use exact equality for the floating values, because storing a double in a double and reading it again leaves it the same, and a tolerance would hide the rounding I want to catch. The cost is the one amount that changes type. It goes out as euro in a double and comes back as Importo, and the header of Importo states that amounts within its limit return the same cents. In rigaDelRecord a stored cost that does not convert becomes minus one cent, which none of these plans uses, so it cannot pass for a blank zero.

PianoDaRecord returns an ErroreArchivio. The header says that a stored amount the record cannot keep gives an error and no plan, so the helper starts from an empty Piano and compares the number of rows. A refused read then fails on the size. I keep the returned value in a variable marked maybe_unused, because the contents of the plan are what these tests judge. The loop over the rows read is bounded by both sizes, so a short result gives a failed expectation and not an access past the end.

In the grid cases the call goes after the check on the years, where the plan has its final number of rows. Each case then also checks ultimaRiga and the blank tail for its own length. In the 33,33 % case I pass the returned plan to TotaleQuote and expect 322679799 again. Under the present lines that number is checked once, before any storage; under the new ones it must survive the record too. This states on purpose that a reload does not mend the missing unit.

The plan with a recorded first row is a good candidate because its quotaTotale is 199.99, a value set by hand. It goes through the record together with registrato equal to 1, so a passage that dropped the mark or recomputed the amount would show. The plan called lungo is the upper boundary. With 61 rows ultimaRiga must be 60 and there is no tail to clear, so an index that is wrong by one at the end of the arrays has a chance to appear.

Some plans do not come up in those tests, and for them I want a test of their own. A new plan of 1.234,57 at 25 % has a last row that differs from the others. The blank plan is one row of defaults, and PianoEVuoto must still recognise it after the passage. Written over the full record, it must leave ultimaRiga at 0 and all 61 rows blank, which is the strictest use of the clearing rule.

The third plan has a row with a different value in each column: year 2025, cost 1.234,56, rates 20, -5.5, 14.5 and 10, quotas 179.0112 and 123.456, "Totale" 302.4672, a note and the recorded mark. Today an exchange between quotaNormale and quotaAnticipata in the record would meet no assertion. With the new test, pianoQuotaNormale would hold 123.456 where 179.0112 is expected, and the failure would name the row. RigaSeguente supplies the second row, since that is how a manual plan grows.

Finally, a reloaded plan has to behave like the plan that was saved. I take five rows at 20 % of 1.000 through the record with the last row marked as recorded, expect UltimaRigaRegistrata to give 4, and then raise the first year by 20. That edit needs only four rows, so it must be refused with RigaRegistrata. Without the mark, UltimaRigaRegistrata gives -1 and the same edit must give rates 40, 20, 20, 20 and totals of 400, 200, 200 and 200 euro. Before touching the rows by index I assert that there are five of them.

No existing expectation has to change, and no other header is needed, because the plan's own header already brings in RecBA. The comment at the top of the file should mention the passage to the record, so that a reader knows why the helper appears inside tests about recalculation. I place the new test before the one on manual rows and typed cells, so that the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * CalcolaPiano makes the rows from cost, rate, reduction and date; the editing tests then change
  * one cell or field and pass its row and column to RicalcolaPiano, which alters the plan in place
  * or returns a refusal. Totals are mostly compared as whole ten-thousandths, so that the
- * comparison is exact. The last test covers rows filled in by hand and the rules for text typed
- * into a cell.
+ * comparison is exact. Plans of several kinds are also written into an asset record and read back,
+ * which must leave them as they were. The last test covers rows filled in by hand and the rules for
+ * text typed into a cell.
  */
 #include "beni_prova.h"
 
@@ -30,6 +31,79 @@
     return v;
 }
 Importo euro(qint64 e) { return Importo::daCentesimi(e * 100); }
+
+// A record that already holds a plan of the greatest length, no column of it blank: a row that a
+// shorter plan leaves behind then shows.
+RecBA recordPieno() {
+    RecBA r;
+    r.ultimaRiga = RighePiano - 1;
+    r.pianoAnno.fill(1999);
+    r.pianoCosto.fill(1);
+    r.pianoPercNormale.fill(1);
+    r.pianoVariazione.fill(1);
+    r.pianoPercTotale.fill(1);
+    r.pianoQuotaNormale.fill(1);
+    r.pianoPercAnticipata.fill(1);
+    r.pianoQuotaAnticipata.fill(1);
+    r.pianoQuotaTotale.fill(1);
+    r.pianoNota.fill(QStringLiteral("vecchia"));
+    r.pianoRegistrato.fill(1);
+    return r;
+}
+
+// Row i as the arrays of the record hold it. A cost that is no amount becomes -0,01, which no plan
+// here uses.
+RigaPiano rigaDelRecord(const RecBA& r, std::size_t i) {
+    RigaPiano v;
+    v.anno = r.pianoAnno[i];
+    v.costo = Importo::daEuro(r.pianoCosto[i]).value_or(Importo::daCentesimi(-1));
+    v.percNormale = r.pianoPercNormale[i];
+    v.variazione = r.pianoVariazione[i];
+    v.percTotale = r.pianoPercTotale[i];
+    v.quotaNormale = r.pianoQuotaNormale[i];
+    v.percAnticipata = r.pianoPercAnticipata[i];
+    v.quotaAnticipata = r.pianoQuotaAnticipata[i];
+    v.quotaTotale = r.pianoQuotaTotale[i];
+    v.nota = r.pianoNota[i];
+    v.registrato = r.pianoRegistrato[i];
+    return v;
+}
+
+// Exact also for the rates and the quotas: the passage must not round them.
+void confrontaRiga(const RigaPiano& riga, const RigaPiano& attesa) {
+    EXPECT_EQ(riga.anno, attesa.anno);
+    EXPECT_EQ(riga.costo, attesa.costo);
+    EXPECT_EQ(riga.percNormale, attesa.percNormale);
+    EXPECT_EQ(riga.variazione, attesa.variazione);
+    EXPECT_EQ(riga.percTotale, attesa.percTotale);
+    EXPECT_EQ(riga.quotaNormale, attesa.quotaNormale);
+    EXPECT_EQ(riga.percAnticipata, attesa.percAnticipata);
+    EXPECT_EQ(riga.quotaAnticipata, attesa.quotaAnticipata);
+    EXPECT_EQ(riga.quotaTotale, attesa.quotaTotale);
+    EXPECT_EQ(riga.nota.toStdString(), attesa.nota.toStdString());
+    EXPECT_EQ(riga.registrato, attesa.registrato);
+}
+
+// Writes the plan over a full record, checks the record's arrays and the plan read back from them,
+// and returns the latter.
+Piano passaNelRecord(const Piano& p) {
+    RecBA r = recordPieno();
+    PianoInRecord(p, r);
+    EXPECT_EQ(r.ultimaRiga, int(p.size()) - 1);
+    for (std::size_t i = 0; i < r.pianoAnno.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "nel record, riga " << i);
+        confrontaRiga(rigaDelRecord(r, i), i < p.size() ? p[i] : RigaPiano());
+    }
+    Piano letto;
+    // A refused read gives no plan, so the number of rows tells it.
+    [[maybe_unused]] const ErroreArchivio errore = PianoDaRecord(r, letto);
+    EXPECT_EQ(letto.size(), p.size());
+    for (std::size_t i = 0; i < letto.size() && i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "riletta, riga " << i);
+        confrontaRiga(letto[i], p[i]);
+    }
+    return letto;
+}
 
 TEST(CalcolaPiano, EsempiDiAliquoteERiduzione) {
     struct Caso {
@@ -122,6 +196,7 @@
         EXPECT_EQ(totali(p), attesi);
         // Years stay consecutive when rows come or go: six rows end in 2029, four in 2027.
         EXPECT_EQ(p.back().anno, 2023 + int(p.size()));
+        passaNelRecord(p);
     }
     Piano p = cinqueRighe();
     p[2].nota = QStringLiteral("nota");
@@ -146,6 +221,8 @@
     // unit short of 322679800.
     EXPECT_EQ(totali(p), (std::vector<qint64>{67214202, 107549177, 107549177, 40367243}));
     EXPECT_EQ(TotaleQuote(p), 322679799);
+    // The record keeps the quotas as computed: a reload does not mend the missing unit.
+    EXPECT_EQ(TotaleQuote(passaNelRecord(p)), 322679799);
 
     // 30 % of 1.234,57: the plan leaves each "Totale" at 370,37; after an edit it holds 370,371, the quota itself.
     Piano trenta = CalcolaPiano(Importo::daCentesimi(123457), 30, false, "01/01/2024");
@@ -169,6 +246,8 @@
     ASSERT_EQ(RicalcolaPiano(p, 1, cp::Variazione, 20), EsitoModificaPiano::Ricalcolato);
     EXPECT_EQ(p[0].quotaTotale, 199.99);
     EXPECT_EQ(p.size(), 6u);
+    // The recorded mark and the 199,99 go through the record too.
+    passaNelRecord(p);
     Piano prima = cinqueRighe();
     prima[4].registrato = 1;
     Piano q = prima;
@@ -191,6 +270,8 @@
     EXPECT_EQ(RicalcolaPiano(lungo, 20, cp::Variazione, 2), EsitoModificaPiano::TroppeRighe);
     EXPECT_EQ(lungo.size(), 61u);
     EXPECT_EQ(lungo[20].percTotale, 2);  // not recomputed
+    // The longest plan fills the record's arrays to the last element.
+    passaNelRecord(lungo);
 }
 
 // Only the single blank row is an empty plan: a row with any one of its year, cost, total, rate or note is shown.
@@ -207,6 +288,46 @@
         EXPECT_FALSE(PianoEVuoto(p));
     }
     EXPECT_FALSE(PianoEVuoto(Piano(2)));
+}
+
+TEST(Piano, PassaNelRecordETorna) {
+    passaNelRecord(CalcolaPiano(Importo::daCentesimi(123457), 25, false, "01/03/2024"));
+    // The blank plan clears the whole record and is still an empty plan when read.
+    EXPECT_TRUE(PianoEVuoto(passaNelRecord(PianoVuoto())));
+
+    // A manual plan whose first row has a different value in each column, so that two columns
+    // exchanged show.
+    RigaPiano distinta;
+    distinta.anno = 2025;
+    distinta.costo = Importo::daCentesimi(123456);
+    distinta.percNormale = 20;
+    distinta.variazione = -5.5;
+    distinta.percTotale = 14.5;
+    distinta.quotaNormale = 179.0112;
+    distinta.percAnticipata = 10;
+    distinta.quotaAnticipata = 123.456;
+    distinta.quotaTotale = 302.4672;
+    distinta.nota = "rivista a mano";
+    distinta.registrato = 1;
+    passaNelRecord(Piano{distinta, RigaSeguente(distinta)});
+
+    // A reloaded plan still refuses the edit that would drop its recorded fifth row.
+    Piano registrato = cinqueRighe();
+    registrato[4].registrato = 1;
+    Piano riletto = passaNelRecord(registrato);
+    ASSERT_EQ(riletto.size(), 5u);
+    EXPECT_EQ(UltimaRigaRegistrata(riletto), 4);
+    riletto[0].variazione = 20;
+    EXPECT_EQ(RicalcolaPiano(riletto, 0, cp::Variazione, 20), EsitoModificaPiano::RigaRegistrata);
+
+    // With no recorded row the same edit goes through, as on a plan never stored.
+    Piano aperto = passaNelRecord(cinqueRighe());
+    ASSERT_EQ(aperto.size(), 5u);
+    EXPECT_EQ(UltimaRigaRegistrata(aperto), -1);
+    aperto[0].variazione = 20;
+    ASSERT_EQ(RicalcolaPiano(aperto, 0, cp::Variazione, 20), EsitoModificaPiano::Ricalcolato);
+    EXPECT_EQ(aliquote(aperto), (std::vector<double>{40, 20, 20, 20}));
+    EXPECT_EQ(totali(aperto), (std::vector<qint64>{4000000, 2000000, 2000000, 2000000}));
 }
 
 TEST(Piano, RigaManualeECelleDigitate) {
